A mistyped command word such as `pellow-cli lisen` or `pellow-cli help porbe` is refused with only "unknown command 'lisen'", although the intended command is obvious. When the word is a single slip away from run, listen, send or probe, meaning one character missing, extra or wrong, or two neighbouring characters swapped, the error should also suggest that command, as in "unknown command 'lisen' (did you mean 'listen'?)". This saves a trip to the help text. The suggested command must not be run, the exit status stays that of bad usage, and words further off keep today's message.

There are two places where RunCommandLine looks a word up with CommandNamed and gets nothing back: the word after "help", and the first argument itself. Both build the same reason, "unknown command '" plus the word plus "'", and hand it to UsageError with std::nullopt. That reason repeats what the user typed and says nothing about what they probably meant. With only four commands, a small slip usually points at exactly one of them, so the program has enough information to say which.

I want the suggestion in both places, so the shared sentence moves into one helper, UnknownCommand, which takes the services and the refused word. It starts from the same text as today, adds the suggestion when a name qualifies, and still leaves through UsageError with std::nullopt. Writing the suggestion separately in each branch would duplicate the loop over the names and let the two messages drift apart.

The next question is how near a word has to be. A full edit distance with a threshold is the familiar tool, but it needs a table, and a threshold of two is too generous for names this short: "ruin" and "rug" are reasonable guesses for run, while words like "bin" start to look like noise as the threshold grows. One slip is a rule I can state in a sentence: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because "sned" and "porbe" are very common typing errors and plain edit distance would score each of them as two.

With the limit at one slip, no table is needed. OneTypoApart skips the common start of both words with std::mismatch and looks at what remains. If one remainder is a character longer, dropping its first character must give the other. If the remainders have equal length, either everything after the first character agrees, or the first two characters are crossed over and everything after them agrees. Skipping the common start is safe with repeated letters too: "runn" against "run" leaves "n" against an empty remainder, and dropping that one character makes them equal.

Take `pellow-cli lisen`. Today the reason is "unknown command 'lisen'". Under the new code the common start with "listen" is "lis", the remainders are "en" and "ten", and dropping the "t" makes them equal, so the reason becomes "unknown command 'lisen' (did you mean 'listen'?)". For `pellow-cli help porbe` the common start with "probe" is "p", leaving "orbe" and "robe". Their first two characters are swapped and "be" follows in both, so the reason ends with "(did you mean 'probe'?)". A word like "bogus" matches none of the four and keeps exactly the reason it has today.

The parentheses are deliberate. UsageError finishes its line with what SeeHelp returns, which is the pointer to the help, so a bare question mark at the end of the reason would run straight into that text. Enclosed in parentheses, the suggestion reads as an aside and the whole error remains one line, which is what the program promises for usage errors. The exit status is still ExitStatus::kUsage, because the helper only returns what UsageError returns.

I do not want to run the near match, nor accept unambiguous abbreviations of a command. These commands send datagrams and open ports, so guessing and then acting is worse than refusing, and a script with a typo should fail visibly. For the same reason "list" gets no suggestion: it is two characters short of "listen", and treating beginnings of names as matches would be a second rule beside the first. Only the four commands are candidates; "help" is not one of them, as it is a word this function handles itself.

A few edge cases need care. A first argument that starts with "-" is answered earlier with "the command comes first", so that message is unaffected, whereas `help -run` does reach the new helper and gets run suggested, which is sensible. An empty word is at least three characters away from every name, so it gets no suggestion. If both remainders are empty the words are equal, and I return false before calling substr(1), which throws on an empty view. After the comparison for a replaced character fails, both remainders have at least two characters, so indexing the second one is safe.

The names have to come from somewhere, and Command is a plain enum without a way to list its values. I keep a small constexpr array of the four enumerators beside the helper and take each spelling from CommandName, so no name is written twice. A future command has to be added to that array, and its comment says so. Forgetting it would cost only the suggestion. The order does not matter today, because the four names are too different for one word to be a single slip from two of them.

Tests should pin one word for each kind of slip: "lisen", "runn", "sent" and "sned", with the whole reason and status 2. They should also cover "porbe" after "help", and both "bogus" and "list" without a suggestion. An existing test that compares the full message for a near miss would need a look, but one that uses a clearly foreign word is unaffected. The comment at the top of the file describes how failures leave, so it gains a sentence about the suggestion.

@@ -2,9 +2,15 @@
  * Finds the command in the first argument, parses the rest against that command's option table,
  * reads the result into the command's own options and runs it. Each stage starts only when the one
  * before succeeded; a failure leaves through UsageError. Help and version texts leave early
- * through Print.
+ * through Print. A word one typo away from a command's name is refused like any other unknown
+ * word, but the error suggests that command.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "build_info.h"
 #include "cli/commands.h"
@@ -16,6 +22,25 @@
 namespace cli {
 
 namespace {
+
+// The commands suggested for a mistyped word; a new command belongs here too.
+constexpr std::array kSuggested = {Command::kRun, Command::kListen, Command::kSend,
+                                   Command::kProbe};
+
+// Whether typed is name with one character missing, extra or wrong, or with two neighbouring
+// characters swapped. False for equal words.
+bool OneTypoApart(std::string_view typed, std::string_view name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+  const auto same = static_cast<std::size_t>(differ - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // At least two characters are left here: single ones passed the comparison above.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
 
 int Print(DataOutput& out, const std::string& text) {
   out.Write(text);
@@ -34,6 +59,20 @@
   }
   services.err.Line(prefix + ": " + reason + SeeHelp(command));
   return ExitCode(ExitStatus::kUsage);
+}
+
+// The suggestion stands in parentheses because UsageError goes on with where the help is.
+int UnknownCommand(const CliServices& services, const std::string& word) {
+  std::string reason = "unknown command '" + word + "'";
+  for (const Command command : kSuggested) {
+    if (OneTypoApart(word, CommandName(command))) {
+      reason += " (did you mean '";
+      reason += CommandName(command);
+      reason += "'?)";
+      break;
+    }
+  }
+  return UsageError(services, std::nullopt, reason);
 }
 
 template <class Options, class Body>
@@ -55,7 +94,7 @@
   if (first == "help") {
     if (arguments.size() < 2) return Print(services.out, ProgramHelp());
     const std::optional<Command> asked = CommandNamed(arguments[1]);
-    if (!asked) return UsageError(services, std::nullopt, "unknown command '" + arguments[1] + "'");
+    if (!asked) return UnknownCommand(services, arguments[1]);
     return Print(services.out, CommandHelp(*asked));
   }
   const std::optional<Command> command = CommandNamed(first);
@@ -64,7 +103,7 @@
     if (first.starts_with("-")) {
       return UsageError(services, std::nullopt, "the command comes first, before '" + first + "'");
     }
-    return UsageError(services, std::nullopt, "unknown command '" + first + "'");
+    return UnknownCommand(services, first);
   }
   const Checked<ParsedOptions> parsed = ParseOptions(arguments.subspan(1), OptionsOf(*command));
   if (!parsed) return UsageError(services, command, parsed.Reason());
